The accessibility walk passes a window silently when its tree leads to no control at all, even though buttons that can be pressed are on screen. Such a window or wizard page should count as faulty, because a screen reader finds nothing there.

Faults starts with an empty list, hands the window's accessibility interface to Walk and returns whatever was collected. Walk can only complain about a control it arrives at. If the tree is cut off near the top, or queryAccessibleInterface gives null for the window, nothing is collected and the empty list looks the same as a clean window. The count in checked is passed by reference, so it runs on from one window to the next. A lower bound on that total, which the tests probably apply at the end, can be met by the other windows and hide the empty one.

I want the answer to come from Faults itself, because it is the one point that knows both the window and how far the count moved during its walk. A fixed minimum per window would not suit: the progress dialog has a label and a progress bar, and probably nothing to press, so zero controls is right there. Instead I compare with the widget tree, which does not depend on the accessibility interfaces. If top has a visible, enabled QAbstractButton below it and checked has not moved, that is a fault.

Disabled buttons are left out on purpose. The picture buttons take no focus, and a disabled one probably offers no press action either, so Walk may rightly pass over it. Hidden buttons, such as those of pages not on show, do not count for the same kind of reason. The rule speaks only when the walk reaches nothing; a single missed button among reached ones still needs its own expectation.

Take a window with two enabled buttons whose interface is null, entered with checked at 20. Today Faults returns an empty list and checked stays 20. With the new rule the list holds one line, the window's class name followed by "no control reached". If the walk reaches both buttons, checked becomes 22 and no such line is added. The signature and the running count stay as they are, so the existing calls need no change. I also include QAbstractButton directly, since the helper now names that class.

@@ -25,6 +25,7 @@
 #include "shell/framebase.h"
 #include "shell/pagekeys.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -76,10 +77,22 @@
     }
 }
 
+// The faults of the window as it is shown now. A walk that reaches no control although the window
+// shows an enabled button is a fault too: a tree cut off from its window would pass otherwise. A
+// window without such a button (only a text and a bar, say) may have nothing to reach.
 QStringList Faults(QWidget* top, int& checked)
 {
     QStringList faults;
+    const int before = checked;
     Walk(QAccessible::queryAccessibleInterface(top), faults, checked);
+    bool showsButton = false;
+    const QList<QAbstractButton*> buttons = top->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        showsButton = showsButton || (b->isVisible() && b->isEnabled());
+    }
+    if (showsButton && checked == before) {
+        faults << QString::fromLatin1(top->metaObject()->className()) + u": no control reached";
+    }
     return faults;
 }
 
